The fault test for a module whose log file cannot be opened shows that the other module is written in full, but it ends while the obstacle is still in place. A server that gave up on the blocked module for the rest of its run would pass, and so would one that dropped its records without reporting them. For each kind of obstacle the test can set up, it should also check that the running server writes the module again once the path is free, that the obstacle itself is left unchanged, and that the dropped records are counted on standard error.

UnusableLogFileLosesOnlyItsOwnModule sets up an obstacle at bad.log, sends five records each to "bad" and "good", waits for five entries in good.log and stops the server. After that it checks the bodies in good.log and calls c.kept(bad). Nothing in it looks at what becomes of the "bad" module afterwards, because the obstacle stays in place until the server has gone.

That leaves two promises of the public header unchecked for these obstacles. log_entry() is documented to try a file that cannot be opened again at the module's next record, once a second at most, and to report on standard error the records that no module file could account for. Take the FIFO case. Under the present lines, a server that marks "bad" as unusable for ever still yields "kept 0" to "kept 4" in good.log and leaves the FIFO alone, so the test passes. A server that drops the five "bad" records without reporting them passes as well.

The extension belongs in this test, since its table already holds the obstacles and each one reaches the opening code in its own way. A separate recovery test would have to repeat that table. I also considered giving each case its own function to undo the obstacle, but one operation serves them all: renaming bad.log to another name in the same directory. A rename treats a directory, a FIFO, a link and a plain file alike. It also preserves the object, so c.kept can examine it again under its new name after the server has stopped. Deleting it would lose that second check.

The immutable case needs care, because an immutable file cannot be renamed. The guard therefore has to be released before the rename, while the server is still running, which makes the release at the end of the loop body unnecessary. Resetting the guard does nothing in the cases that hold none. I call c.kept(bad) just before that point, after settle(), so the first check still sees the object in its original place once the server has had time to handle the five blocked records.

Timing is the other delicate part. A record that arrives less than LOGSRV_REOPEN_MS after the failed try is dropped rather than retried, so the test has to let that time pass before it sends "after". The log directory test already does this with a bare usleep of 1100 ms. The table test also runs on Windows, so I put the wait into a small helper built on std::this_thread::sleep_for and use it in both tests. LOGSRV_REOPEN_MS is 1000, so adding 100 ms gives the same 1100 ms and ties the wait to the server's own constant. The cost is a little over a second for each case that can be set up.

With the new lines, the FIFO case expects bad.log to hold exactly one entry with the body "after", and good.log to hold "kept 0" to "kept 4" followed by "after". The five records dropped earlier must not show up in the new file. A server that never retries now fails after the 5 s limit of has_entries, and the failure message says that the module was not written again.

For the count, standard error has to be captured before the server starts, so that a forked child inherits the redirected descriptor. I pass descriptor 2 as a number, since I would rather not depend on STDERR_FILENO being defined on Windows. The text is read after the server has stopped, because the server limits how often it reports and some of the count probably comes out only as it ends. reported_drops adds up the report lines, so it does not matter whether the five drops arrive in one line or several. The "after" record is written, so the expected sum stays 5.

I leave entry numbers in the new bad.log unchecked, because nothing in this test needs to settle how dropped records affect numbering. The existing checks all remain: the server must still be running before it is stopped, it must stop normally, and good.log must be complete. The comment above the test gains the new expectations, so that it describes the whole scenario.

@@ -29,6 +29,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dazozeva.h"
@@ -60,6 +62,12 @@
 void send(const std::string &module, const std::string &text) {
     const std::string d = text_record(module, 4, T_MAR4, text);
     dztest::send_datagram(d.data(), d.size());
+}
+
+// Lets the time pass in which a failed opening is not tried again, so that the next record of
+// the module that failed has its file tried at once.
+void wait_past_reopen() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOGSRV_REOPEN_MS + 100));
 }
 
 // Waits until the log file at path holds n whole entries (at most 5 s). An entry that is
@@ -148,8 +156,7 @@
     EXPECT_FALSE(dztest::file_exists(logs));
 
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
-    // Past the wait before a failed opening is tried again, so that "gone" is tried at once.
-    usleep(1100 * 1000);
+    wait_past_reopen();  // so that "gone" is tried at once
     for (const char *m : {"early", "gone", "late"}) send(m, "after");
     ASSERT_TRUE(has_entries(logs + "/late.log", 1));
     EXPECT_TRUE(server.stop()) << "status " << server.status();
@@ -166,6 +173,9 @@
 // dropped, nothing outside LOG_DIR is touched, and every other module is written in full,
 // before and after. The opening takes only a regular file and never blocks: a FIFO without a
 // reader held the writer for ever once, and a link planted at the name was followed.
+// The module is not given up: once what stood in the way is moved aside, the running server
+// makes the file at the module's next record past the wait before another try. The records
+// dropped until then are counted on standard error, and what was moved aside is as it was.
 TEST_F(LogsrvFaults, UnusableLogFileLosesOnlyItsOwnModule) {
     dztest::TempDir outside;
     const std::string target = outside.file("target");
@@ -224,11 +234,12 @@
         SCOPED_TRACE(c.what);
         dztest::TempDir run;
         dztest::EnvGuard env("LOG_DIR", run.path().c_str());
-        const std::string bad = run.file("bad.log");
+        const std::string bad = run.file("bad.log"), aside = run.file("aside");
         if (!c.make(bad)) {
             std::printf("[ skipped  ] %s: not possible on this machine\n", c.what);
             continue;
         }
+        dztest::FdCapture err(2);  // standard error, before the server starts and inherits it
         {
             dzfault::server_process server;
             dzfault::pinned_thread pin;
@@ -237,13 +248,25 @@
                 send("good", "kept " + std::to_string(i));
             }
             ASSERT_TRUE(has_entries(run.file("good.log"), 5));
+            settle();
+            EXPECT_FALSE(server.ended());
+            EXPECT_TRUE(c.kept(bad));
+
+            guard.reset();  // an immutable file cannot be moved
+            ASSERT_EQ(std::rename(bad.c_str(), aside.c_str()), 0);
+            wait_past_reopen();
+            for (const char *m : {"bad", "good"}) send(m, "after");
+            EXPECT_TRUE(has_entries(bad, 1)) << "the module was not written again";
+            EXPECT_TRUE(has_entries(run.file("good.log"), 6));
             EXPECT_FALSE(server.ended());
             EXPECT_TRUE(server.stop()) << "status " << server.status();
         }
+        const std::string report = err.text();
+        EXPECT_EQ(bodies(entries_of(bad)), strings{"after"});
         EXPECT_EQ(bodies(entries_of(run.file("good.log"))),
-                  (strings{"kept 0", "kept 1", "kept 2", "kept 3", "kept 4"}));
-        EXPECT_TRUE(c.kept(bad));
-        guard.reset();
+                  (strings{"kept 0", "kept 1", "kept 2", "kept 3", "kept 4", "after"}));
+        EXPECT_TRUE(c.kept(aside));
+        EXPECT_EQ(dztest::reported_drops(report), 5) << report;
     }
 }
 
